The ConfigurationSet tests spell out the signatures of the recorder's callback slots with `SLOT(...)` at every use, although `tests/support/ConfigurationRequests.h`, which they include, already names each of these slots once. `onResult(int)` and `onDateTime(int, QDateTime)` recur most. A signature that changes has to be corrected in many places, and the test that the slots resolve checks its own copies of the text instead of the ones the requests pass. Please make these tests use the shared slot names throughout. The requests, expected values and checks must stay as they are.

These tests hand a callback slot to almost every request they make, and each time, except where a local holds the slot, they write its signature in full. `onCodes(int, QStringList)` stands in the list of `recorderSlotsResolve`, in the `readAccessCodes` row, in the reset test, in the deleted-receiver test and in the masking test. `onDateTime(int, QDateTime)` and `onResult(int)` occur even more often. These are strings as far as the compiler is concerned, so nothing ties the copies to one another.

The shared header `ConfigurationRequests.h` already holds the remedy. Next to the `Send` type, it defines one constant for each slot of the recorder: `resultSlot`, `valuesSlot`, `codesSlot`, `setsSlot`, `tagsSlot`, `dateTimeSlot`, `partitionsSlot`, `timesSlot`, `phoneSlot`, `bypassesSlot` and `assignmentSlot`. Those eleven match the eleven signatures in `recorderSlotsResolve` one for one. The data rows use `Send` from that header but not the slot names beside it, so this is duplication with a home already prepared.

The weakest spot is `recorderSlotsResolve` itself. Its comment says that every slot used by the rows below must resolve, but the loop runs over eleven literals of its own. A row could carry a misspelt signature while this test still passes, because the test never looks at the row's string. Once the loop and the rows read the same constants, the check covers the very values that the requests pass. I reword the comment so that it says where the names come from.

Take the `readLateToOpenTimes` row as an example. Today it passes `SLOT(onTimes(int, QVector<QTime>))`, whose text begins `1onTimes(int, QVector<QTime>)`. With `timesSlot` it passes the same text, since the constant is built by the same macro from the same signature. `setCallback` skips the first character and normalises the rest, so the method it finds on the recorder is `onTimes(int,QVector<QTime>)` in both cases. The refusal is still expected to give 261 and the text `[]`.

The `readProxTags` row shows the same for a slot with an additional argument. It passes `SLOT(onTags(int, int, QVector<QSet<int> >))` now and `tagsSlot` afterwards, and the expected text stays `-1; []`. Debug builds of Qt probably store a source location behind the terminating null of a `SLOT` string, and that location will then name the header. Code that reads the signature as a C string stops before it, so the lookup is unaffected.

I considered defining constants in this file or adding a small helper that sends a request with its usual slot. Constants here would only be a second set beside the header's. A helper would hide which slot a request calls back, and that is exactly what a reader of the `refusedReadDeliversCodeAndEmptyValue` rows wants to see. A short name such as `codesSlot` or `bypassesSlot` keeps that visible and leaves each row with the request's arguments and little else.

The access-code prefix rows need a little more than a substitution. They keep two locals, `result` and `time`, and capture them with `[=]`. The name `time` is misleading there: `readDateTime("1234", r, time)` looks as if it passed a time, when the last argument is a slot. I drop both locals and write `dateTimeSlot` and `resultSlot` in the five lambdas. The constants live at namespace scope, so the lambdas have nothing left to capture and `[=]` becomes `[]`.

I keep the local named `slot` in `resultOnlyRequestsCompleteWithPanelCode_data` and in `messagesWithCodesAreMarkedForMasking`, and only take its value from `resultSlot`. In both functions it is a plain short name for the one slot that the result-only requests share, and nobody can mistake it for another argument. In the first function the comment above it says that the row lambdas copy the pointer by value and that it points to a string literal. Both statements remain true, so that comment stays, and the rows need no touch.

Lifetime and initialisation deserve a thought, because the rows store lambdas that run after the data function has returned. A constant at namespace scope outlives the test object, so a lambda that reads it later is safe without a capture. The constants are defined in the header as `const char* const`, which gives this source its own copies, initialised before `main` starts. The test functions run only after that, so they see the values in place.

In the loop of `recorderSlotsResolve`, the braced list now holds eleven `const char* const` objects instead of eleven macro results. The element type is still deduced as `const char*`, so the loop variable and the call of `slotResolves` compile as before. `QVERIFY2` still prints the failing slot's text, because `slot` is still the string and not the name of the constant. The list keeps the order it has today.

The remaining uses are direct replacements. The reset test passes `codesSlot`, `assignmentSlot` and `resultSlot`, and it still expects -3 three times. The two `setCallback` calls in the test of unexpected completions take `resultSlot`. The deleted-receiver test and the masking test take `codesSlot`. In the marking test, the two `readDateTime` calls take `dateTimeSlot`, while its `time` remains the `QDateTime` that `writeDateTime` sends.

No new test is called for, because the behaviour under test does not change and every expectation keeps its value. What has to hold is already pinned: `recorderSlotsResolve` proves that each shared name resolves on the recorder, and the callback tests prove that results and values arrive through those names. If a recorder slot later changes its signature, the correction belongs in the header's constant. A forgotten one then fails in `recorderSlotsResolve` with the slot's text.

@@ -115,14 +115,10 @@
 
 void TestConfigurationSet::recorderSlotsResolve()
 {
-    // Every callback slot used by the rows below must resolve on the recorder under these
-    // signatures.
-    for (const char* slot : {SLOT(onResult(int)), SLOT(onValues(int, QVector<QByteArray>)),
-                             SLOT(onCodes(int, QStringList)), SLOT(onSets(int, QVector<QSet<int> >)),
-                             SLOT(onTags(int, int, QVector<QSet<int> >)), SLOT(onDateTime(int, QDateTime)),
-                             SLOT(onPartitions(int, QSet<int>)), SLOT(onTimes(int, QVector<QTime>)),
-                             SLOT(onPhoneNumber(int, QString)), SLOT(onBypasses(int, QMap<int, bool>)),
-                             SLOT(onAssignment(int, int, QSet<int>))})
+    // Every callback slot used by the rows below must resolve on the recorder. These are the names
+    // from ConfigurationRequests.h that the requests themselves pass.
+    for (const char* slot : {resultSlot, valuesSlot, codesSlot, setsSlot, tagsSlot, dateTimeSlot, partitionsSlot,
+                             timesSlot, phoneSlot, bypassesSlot, assignmentSlot})
         QVERIFY2(slotResolves(recorder, slot), slot);
 }
 
@@ -154,7 +150,7 @@
     QTest::addColumn<quint16>("command");
     // A pointer to a string literal; the row lambdas copy it by value, so it stays valid after
     // this function returns.
-    const char* slot = SLOT(onResult(int));
+    const char* slot = resultSlot;
     auto row = [](const char* name, quint16 command, Send send) {
         QTest::newRow(name) << send << command;
     };
@@ -228,51 +224,51 @@
         QTest::newRow(name) << send << refused << QString::fromLatin1(values);
     };
     row("readConfiguration", 0x0721, "[]", [](ConfigurationSet* s, QObject* r) {
-        return s->readConfiguration(false, {5}, 1, -1, -1, r, SLOT(onValues(int, QVector<QByteArray>)));
+        return s->readConfiguration(false, {5}, 1, -1, -1, r, valuesSlot);
     });
     row("readAccessCodes", 0x0736, "[]", [](ConfigurationSet* s, QObject* r) {
-        return s->readAccessCodes(1, 1, r, SLOT(onCodes(int, QStringList)));
+        return s->readAccessCodes(1, 1, r, codesSlot);
     });
     row("readUserAttributes", 0x0737, "[]", [](ConfigurationSet* s, QObject* r) {
-        return s->readUserAttributes(1, 2, r, SLOT(onSets(int, QVector<QSet<int> >)));
+        return s->readUserAttributes(1, 2, r, setsSlot);
     });
     row("readUserPartitions", 0x0738, "[]", [](ConfigurationSet* s, QObject* r) {
-        return s->readUserPartitions(1, 2, r, SLOT(onSets(int, QVector<QSet<int> >)));
+        return s->readUserPartitions(1, 2, r, setsSlot);
     });
     // The tag slot's extra int comes as -1 when the read is refused.
     row("readProxTags", 0x073C, "-1; []", [](ConfigurationSet* s, QObject* r) {
-        return s->readProxTags(1, 2, r, SLOT(onTags(int, int, QVector<QSet<int> >)));
+        return s->readProxTags(1, 2, r, tagsSlot);
     });
     row("readDateTime", 0x0731, "null", [](ConfigurationSet* s, QObject* r) {
-        return s->readDateTime(r, SLOT(onDateTime(int, QDateTime)));
+        return s->readDateTime(r, dateTimeSlot);
     });
     // With an access code, the refusal still names 0x0731, not the 0x0703 prefix.
     row("readDateTime with a code", 0x0731, "null", [](ConfigurationSet* s, QObject* r) {
-        return s->readDateTime("1234", r, SLOT(onDateTime(int, QDateTime)));
+        return s->readDateTime("1234", r, dateTimeSlot);
     });
     row("readLateToOpenEnabled", 0x0732, "{}", [](ConfigurationSet* s, QObject* r) {
-        return s->readLateToOpenEnabled(r, SLOT(onPartitions(int, QSet<int>)));
+        return s->readLateToOpenEnabled(r, partitionsSlot);
     });
     row("readLateToOpenTimes", 0x0733, "[]", [](ConfigurationSet* s, QObject* r) {
-        return s->readLateToOpenTimes(1, r, SLOT(onTimes(int, QVector<QTime>)));
+        return s->readLateToOpenTimes(1, r, timesSlot);
     });
     row("readAutoArmTimes", 0x0739, "[]", [](ConfigurationSet* s, QObject* r) {
-        return s->readAutoArmTimes(1, r, SLOT(onTimes(int, QVector<QTime>)));
+        return s->readAutoArmTimes(1, r, timesSlot);
     });
     row("readPhoneNumber", 0x0734, "\"\"", [](ConfigurationSet* s, QObject* r) {
-        return s->readPhoneNumber(1, r, SLOT(onPhoneNumber(int, QString)));
+        return s->readPhoneNumber(1, r, phoneSlot);
     });
     row("readZoneBypasses", 0x0735, "{}", [](ConfigurationSet* s, QObject* r) {
-        return s->readZoneBypasses(1, r, SLOT(onBypasses(int, QMap<int, bool>)));
+        return s->readZoneBypasses(1, r, bypassesSlot);
     });
     // Both requests are refused under 0x0800, the number the warnings below give for the set's
     // Command Request.
     row("requestZoneAssignment", 0x0800, "-1; {}", [](ConfigurationSet* s, QObject* r) {
-        return s->requestZoneAssignment(1, r, SLOT(onAssignment(int, int, QSet<int>)));
+        return s->requestZoneAssignment(1, r, assignmentSlot);
     });
     // requestConfigBroadcast calls back onResult, so there are no values and the text is empty.
     row("requestConfigBroadcast", 0x0800, "", [](ConfigurationSet* s, QObject* r) {
-        return s->requestConfigBroadcast(217, 1, 4, r, SLOT(onResult(int)));
+        return s->requestConfigBroadcast(217, 1, 4, r, resultSlot);
     });
 }
 
@@ -299,9 +295,9 @@
 
 void TestConfigurationSet::resetFailsWaitingReadsWithEmptyValues()
 {
-    QVERIFY(set()->readAccessCodes(1, 1, recorder, SLOT(onCodes(int, QStringList))));
-    QVERIFY(set()->requestZoneAssignment(2, recorder, SLOT(onAssignment(int, int, QSet<int>))));
-    QVERIFY(set()->requestConfigBroadcast(217, 1, 2, recorder, SLOT(onResult(int))));
+    QVERIFY(set()->readAccessCodes(1, 1, recorder, codesSlot));
+    QVERIFY(set()->requestZoneAssignment(2, recorder, assignmentSlot));
+    QVERIFY(set()->requestConfigBroadcast(217, 1, 2, recorder, resultSlot));
     // The reset empties the queue and calls back every waiting request with -3.
     lower->emitProtocolReset(false);
     QCOMPARE(app->queueSize(), 0);
@@ -335,7 +331,7 @@
 {
     // On the heap so it can be deleted while its request waits.
     auto* gone = new ConfigurationRecorder;
-    QVERIFY(set()->readAccessCodes(1, 1, gone, SLOT(onCodes(int, QStringList))));
+    QVERIFY(set()->readAccessCodes(1, 1, gone, codesSlot));
     delete gone;
     LogCapture log;
     // The reply still completes and leaves the queue; the log shows it was received but no code
@@ -352,7 +348,7 @@
 {
     // A Command Request for a group-7 number that the set does not ask for.
     Application::Message request(ConfigurationSet::CommandRequest, true, 0x0773);
-    request.setCallback(recorder, SLOT(onResult(int)));
+    request.setCallback(recorder, resultSlot);
     request.data = hex("0773 0101");
     QTest::ignoreMessage(QtWarningMsg, "Kivo ConfigurationSet: received unexpected response 0773 to 0800");
     // dispatchResponse returns false for a response the set does not expect, but still calls back
@@ -366,7 +362,7 @@
 
     // A plain request for a number the set does not handle; its warning names only that number.
     Application::Message other(0x0760, true);
-    other.setCallback(recorder, SLOT(onResult(int)));
+    other.setCallback(recorder, resultSlot);
     QTest::ignoreMessage(QtWarningMsg, "Kivo ConfigurationSet: received unexpected response 0760");
     QVERIFY(!app->dispatchResponse(other, 0, 0x0760, QByteArray()));
 
@@ -379,29 +375,27 @@
 {
     QTest::addColumn<Send>("send");
     QTest::addColumn<QByteArray>("message");
-    const char* result = SLOT(onResult(int));
-    const char* time = SLOT(onDateTime(int, QDateTime));
     // The prefix is 0703, a byte count, then the code two digits per byte, followed by the command
     // itself.
     QTest::newRow("readDateTime, four digits")
-        << Send([=](ConfigurationSet* s, QObject* r) { return s->readDateTime("1234", r, time); })
+        << Send([](ConfigurationSet* s, QObject* r) { return s->readDateTime("1234", r, dateTimeSlot); })
         << hex("0703 02 1234 0731 00");
     // Five digits take three bytes, 12 34 05, with the last digit alone in the low half of its
     // byte.
     QTest::newRow("readDateTime, odd code: byte count 3")
-        << Send([=](ConfigurationSet* s, QObject* r) { return s->readDateTime("12345", r, time); })
+        << Send([](ConfigurationSet* s, QObject* r) { return s->readDateTime("12345", r, dateTimeSlot); })
         << hex("0703 03 123405 0731 00");
     QTest::newRow("readDateTime, no code: no prefix")
-        << Send([=](ConfigurationSet* s, QObject* r) { return s->readDateTime(r, time); }) << hex("0731 00");
+        << Send([](ConfigurationSet* s, QObject* r) { return s->readDateTime(r, dateTimeSlot); }) << hex("0731 00");
     // The prefix goes before the write's own bytes, which are the same as without a code.
     QTest::newRow("writeDateTime with a code")
-        << Send([=](ConfigurationSet* s, QObject* r) {
-               return s->writeDateTime(QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30)), "9876", r, result);
+        << Send([](ConfigurationSet* s, QObject* r) {
+               return s->writeDateTime(QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30)), "9876", r, resultSlot);
            })
         << hex("0703 02 9876 0741 00 6DAF306F");
     QTest::newRow("writeDateTime without a code")
-        << Send([=](ConfigurationSet* s, QObject* r) {
-               return s->writeDateTime(QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30)), r, result);
+        << Send([](ConfigurationSet* s, QObject* r) {
+               return s->writeDateTime(QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30)), r, resultSlot);
            })
         << hex("0741 00 6DAF306F");
 }
@@ -419,7 +413,7 @@
 {
     LogCapture log;
     // Two codes, 2468 and 1357, in one reply.
-    QVERIFY(set()->readAccessCodes(1, 2, recorder, SLOT(onCodes(int, QStringList))));
+    QVERIFY(set()->readAccessCodes(1, 2, recorder, codesSlot));
     lower->inject(PanelMessage::command(0x4736, "0101 0102 02 2468 1357"));
     QVERIFY(recorder->waitFor(1));
     // The slot receives the codes in full; only the traces hide them.
@@ -455,14 +449,14 @@
     StandInApplication<ConfigurationSet::Group> recording(&device, nullptr);
     recording.standIn.callsBack = false;
     ConfigurationSet* codes = recording.configurationSet;
-    const char* slot = SLOT(onResult(int));
+    const char* slot = resultSlot;
     const QDateTime time(QDate(2024, 3, 15), QTime(13, 45, 30));
     QVERIFY(codes->enterMode(1, 1, "1234", 1, recorder, slot));
     QVERIFY(codes->send0700(1, 2, "1234", recorder, slot));
     QVERIFY(codes->writeAccessCodes(1, {"1234"}, recorder, slot));
-    QVERIFY(codes->readDateTime("1234", recorder, SLOT(onDateTime(int, QDateTime))));
+    QVERIFY(codes->readDateTime("1234", recorder, dateTimeSlot));
     QVERIFY(codes->writeDateTime(time, "1234", recorder, slot));
-    QVERIFY(codes->readDateTime(recorder, SLOT(onDateTime(int, QDateTime))));
+    QVERIFY(codes->readDateTime(recorder, dateTimeSlot));
     QVERIFY(codes->writeDateTime(time, recorder, slot));
     QVERIFY(codes->exitMode(1, recorder, slot));
     // Sequences 0 to 7 answer the eight requests in the order sent, each with code 0x10.
